A curve given as a number too large for a 32-bit code, such as 4294967296, is not refused on Windows. It is silently taken as code 4294967295, so an envelope would carry a curve that the user never asked for. Such a number should be refused like other invalid curve text. Numeric codes accepted today that do fit in 32 bits must keep working.

The numeric part of `ParseCurve` reads the text with `strtoul` into an `unsigned long` and then refuses anything above `0xFFFFFFFFul`. That comparison looks like an overflow check, but it cannot do its work on Windows, where `unsigned long` has 32 bits and therefore never exceeds that limit. For a number it cannot represent, `strtoul` returns `ULONG_MAX` and reports the overflow only through `errno`, which this code does not read. Here `ULONG_MAX` is exactly 4294967295, so the clamped value passes the test and is written to `*curve`.

Take "4294967296" as input. At present `strtoul` uses up all ten digits, `*end` is the terminating zero, the first character is a digit, and `code` is 4294967295. No condition refuses it, so the function returns true with a code whose 32 bits are all set. "99999999999" ends in the same code. The host's commands parse the user's curve setting with this function and test its boolean result, so returning false is the right way to signal the mistake. Otherwise the wrong code probably travels on to the plug-in inside an envelope segment.

I could clear `errno` before the call and test for `ERANGE` afterwards, or read into a 64-bit type with `strtoull`. Either would close the gap, but both keep the separate tests that make up for `strtoul` accepting leading spaces and signs. `std::from_chars` fits the intended rule better. It skips no white space, takes no sign for an unsigned type, and reports a result that does not fit the target type as `std::errc::result_out_of_range`. Parsing straight into a `DWORD` makes the type itself the limit, so neither the constant nor the final cast is needed. The headers already rely on C++17 through `inline constexpr` variables, so `<charconv>` is no step up in language version.

The other outcomes have to stay as they are. Empty text, "-1" and " 8" give `std::errc::invalid_argument`. "8x" parses as 8 but leaves `parsed.ptr` before the end of the text, so the whole-text condition still needs its own comparison. "0" parses cleanly and is refused by the explicit test for zero. "8" still gives 8, and leading zeros remain harmless, so "008" gives 8 as well. The largest code, "4294967295", is still accepted, because it really fits. Since `code` is a local variable, `*curve` is written only after every test has passed.

A test should pin down both sides of the limit: "4294967295" succeeds with that value, while "4294967296" and a much longer run of digits fail and leave a preset `*curve` untouched. It should run in a Windows build, because with a 64-bit `unsigned long` the present comparison already refuses those inputs and the test would prove nothing. The cases named in the comment, "8", "-1", " 8", "8x" and "0", are worth checking beside them, since the parsing call that decides them changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace QuarvexHost {
@@ -77,16 +78,18 @@
             return true;
         }
     }
-    char *end = nullptr;
-    const unsigned long code = std::strtoul(text.c_str(), &end, 10);
-    // strtoul alone would accept leading spaces, a sign and trailing text, so the first character
-    // must be a digit and the whole text must be used up. "8" gives 8, while "-1", " 8", "8x" and
-    // "0" are refused and leave *curve unwritten.
-    if (text.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])) || code == 0 ||
-        code > 0xFFFFFFFFul) {
-        return false;
-    }
-    *curve = static_cast<DWORD>(code);
+    // from_chars accepts no leading spaces and no sign, and it reports a number too large for a
+    // DWORD as an error. strtoul would return ULONG_MAX for such a number, which passes for a code
+    // where unsigned long has 32 bits, as on Windows. Trailing text is left unread, so the whole
+    // text must be used up. "8" gives 8, while "-1", " 8", "8x", "0" and "4294967296" are refused
+    // and leave *curve unwritten.
+    DWORD code = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+        return false;
+    }
+    *curve = code;
     return true;
 }
 
